The order of the computer's strategies is its whole judgement, yet that order is buried in the control flow of the sweep, among differing result tests and a beginner exception. A strategy that played and one that ended the game also report the same value, so the turn has to look at FatalExit again to tell them apart. Rewrite the sweep so that the strategies can be read as one ordered list, including which ones a beginner computer seat leaves out, and so that a sweep's result says which outcome occurred. The computer must play exactly as it does now.

The opening comment says that the order of the strategies is the whole of the computer's judgement, so that order is the first thing a maintainer wants to read. Today it has to be reconstructed from Sweep. Some steps take the end slot of the sorted rack and one is guarded by a rack size. FinishRackWithJoker reports through a negative number, and its other values feed TilesToTableGroups. Three more steps sit inside a condition on Settings.Level and CurrentIsComputer. The list exists, but only as a by-product of the control flow.

The second difficulty is what the steps return. EndsSweep gives 1 when a strategy played and also when FatalExit is set, so 1 really means "stop here", although the comment above Sweep says that it means one of the strategies played. An empty rack is -1 and a fruitless sweep is 0. ComputerTurn therefore cannot trust the value it gets, and it reads FatalExit before it looks at swept.

This works at present because ComputerTurn makes that check before anything else. It is fragile, though, because every step has to remember the same rule, and the rule is written in two forms: some steps wrap the call in EndsSweep, while AddToGroup and BorrowedGroupFor spell out "|| FatalExit" by hand. A new strategy that forgets both forms would carry on scanning after the game has ended, and nothing in its return type would hint at the mistake.

I want one result type for a strategy and for the whole sweep, with four outcomes: nothing played, played, rack empty and game ended. A small function, ResultOf, turns the int that a strategy module returns into one of these. It looks at FatalExit first, so a call that both played and ended the game counts as ended, which matches the precedence ComputerTurn applies now. Nothing played is zero, so a step can return any other outcome straight from an if condition.

I considered leaving the steps as plain ints and checking FatalExit only in the loop that runs the list. That is shorter, but it is wrong for steps that try several things. After AddTileToGroup ends the game at one end of a group, AddToGroup must not try the other end, and a walk over the rack must not go on to the next tile. The check has to follow each attempt, so the conversion belongs at each call and the loop only passes the outcome on.

The list itself becomes a constant table, STRATEGIES, in today's order: runs from the rack, gap pairs, sets, the joker swap, finishing with the joker, tiles to table groups, regrouping sets, borrowing two tiles, regrouping runs and the joker endgame. Each entry has a function and a flag that says whether a beginner plays it. The flag is 0 for the three regrouping and borrowing steps, so a beginner computer seat tries seven of the ten entries. The exception still needs both conditions: with CurrentIsComputer at 0, the beginner level keeps the full list.

One tempting simplification would change the play. SetWithTwoTakenTiles and RunWithTwoTakenTiles look like two entries, but BorrowedGroupFor tries both for one rack tile before it goes on to the next. As separate entries, every tile would be tried for a set before any tile was tried for a run, and a run for an early tile could lose to a set for a later one. They stay together in a single entry that is walked tile by tile.

Two facts travel between the steps: the end slot of the sorted rack, and whether FinishRackWithJoker found the rack to be a single joker. In the present code the second is the finish value passed as jokerToo. I put both into a small struct that Sweep fills and hands to every entry, which gives all the functions one signature. The finishing step records onlyJoker when its result is positive. A negative result has already ended the sweep by the time the table groups are tried, so this equals the present finish != 0 test.

Runs, gap pairs and sets all do the same thing with a pair: they try PairWithJoker at some position, then a function that looks for the missing tile on the table. That becomes one helper, CompletePair, which takes the position and the function. I leave the case of three or more tiles out of it. Today a group of that size returns whatever LayRackGroup gives and ends that step even when the answer is 0. A shared helper that answered "nothing" would let the scan continue instead, so the explicit return stays in both loops.

Collecting a chain of consecutive codes moves out of RunsFromRack, beside the helpers it uses, so that the loop reads like the one for sets. The 12-13-1 rule goes with it. Take a rack with the black codes 1, 12 and 13 and WrapAllowed set. From 1 the chain has one tile. From 12 it has two, the last has number 13, and 12 - 11 gives 1, which is in the rack, so the count becomes 3. Both the present code and the new code then call LayRackGroup(3).

Sweep also guards GapPairs with a test that the rack has at least two tiles, but the loop in GapPairs already covers that. With SCRATCH_RACK at 193 and one tile, end is 194, and i + 1 < end is false at the first step. The table therefore needs no such condition, and a rack of one tile passes through the entry without a single comparison of tiles.

The empty rack needs care. Sweep returns -1 for it today without looking at FatalExit, and ComputerTurn then gives FatalExit precedence and returns -1 without calling EndGame. If Sweep simply reported an empty rack and ComputerTurn trusted it, a game that had already ended could reach EndGame. So on an empty rack Sweep reports the ended game when FatalExit is set and the win only otherwise. For every other rack the last thing tried goes through ResultOf, so a fatal exit cannot pass as a play or as nothing.

As an example of the ended game, suppose LayRackGroup is called for three tiles, sets FatalExit to 406 and returns 0. Today EndsSweep(0) gives 1, Sweep returns 1 as if a group had been laid, and ComputerTurn returns -1 only because it rereads FatalExit. With the new type, RunsFromRack returns SWEEP_GAME_ENDED, Sweep hands it on, and ComputerTurn returns -1 from the result alone. When LayRackGroup returns 1 and FatalExit is 0, the result is SWEEP_PLAYED, and the pause and CheckTable follow as before.

Everything new is private to this source file, so callers of ComputerTurn still receive 1, 0 or -1 with the same meaning. Tests should pin down the play rather than the table's shape: a beginner computer seat leaves alone a rack tile that only a borrowed group could place, while a higher level plays it. Another useful case is a lone joker that goes to a table group. A third is an empty rack with FatalExit already set, which must return -1 without the game being won.

@@ -1,6 +1,6 @@
 // planner.cpp — the computer's turn: the opening, then sweeps over a fixed list of strategies.
 //
-// There is no search or scoring: the order of the strategies and the order in which each scans the
+// There is no search or scoring: the order of STRATEGIES and the order in which each of them scans the
 // rack and the table are the whole of the computer's judgement. As soon as a strategy plays, the next
 // sweep starts again from the top with the new rack and table; a sweep that plays nothing ends the turn.
 #include "computer/planner.h"
@@ -38,8 +38,26 @@
     ROOM_SEARCH_CELLS = 160,  // MakeRoom starts its search at a random cell among the first 160
 };
 
-// A strategy's result ends the sweep when it played, and also when it ended the game.
-static int EndsSweep(int played) { return played != 0 || FatalExit != 0; }
+// What one strategy, or a whole sweep, came to. Everything but SWEEP_NOTHING ends the sweep.
+enum SweepResult {
+    SWEEP_NOTHING = 0,  // nothing played: the next strategy has its try
+    SWEEP_PLAYED,       // the table changed: the next sweep starts from the top
+    SWEEP_RACK_EMPTY,   // no tile left in the rack: the seat has won
+    SWEEP_GAME_ENDED,   // FatalExit is set: the turn is abandoned
+};
+
+// What the strategies of one sweep know about the rack.
+struct SweepRack {
+    int end;        // the end slot of the sorted rack in Scratch
+    int onlyJoker;  // 1 once FinishRackWithJoker has found the rack to be a single joker
+};
+
+// The result of a call that returns nonzero when it played; a fatal exit comes before a play.
+static SweepResult ResultOf(int played)
+{
+    if (FatalExit) return SWEEP_GAME_ENDED;
+    return played ? SWEEP_PLAYED : SWEEP_NOTHING;
+}
 
 // ---- The sorted rack -------------------------------------------------------------------------------
 
@@ -61,40 +79,51 @@
 
 // ---- The steps of a sweep --------------------------------------------------------------------------
 
-// Runs from the rack: the longest chain of consecutive codes from each tile; a pair tries a joker or a
-// table tile, and 12-13 takes the 1 of its colour when the 12-13-1 rule holds.
-static int RunsFromRack(int end)
-{
-    for (int i = SCRATCH_RACK; i < end; i++) {
-        int count = 1;
-        Scratch[0] = Scratch[i];
-        for (int j = i + 1; j < end; j++)
-            if (Scratch[j] == Scratch[count - 1] + 1) Scratch[count++] = Scratch[j];
-        if (count == 2 && TileNumber(Scratch[1]) == 13 && WrapAllowed) {
-            Scratch[2] = Scratch[0] - 11;
-            if (InSortedRack(Scratch[2], end)) count = 3;
-        }
-        if (count >= 3) return EndsSweep(LayRackGroup(count));
-        if (count == 2) {
-            int position = TileNumber(Scratch[0]) <= 1 ? 1 : -1;
-            if (EndsSweep(PairWithJoker(position))) return 1;
-            if (EndsSweep(RunPairFromTable())) return 1;
-        }
-    }
-    return 0;
+// The pair in Scratch 0..1 completed with a joker at `position`, else with the tile `fromTable` takes.
+static SweepResult CompletePair(int position, int (*fromTable)())
+{
+    if (SweepResult result = ResultOf(PairWithJoker(position))) return result;
+    return ResultOf(fromTable());
+}
+
+// The longest chain of consecutive codes from position i on, into Scratch 0..; its length. 12-13 takes
+// the 1 of its colour when the 12-13-1 rule holds.
+static int CollectRun(int i, int end)
+{
+    int count = 1;
+    Scratch[0] = Scratch[i];
+    for (int j = i + 1; j < end; j++)
+        if (Scratch[j] == Scratch[count - 1] + 1) Scratch[count++] = Scratch[j];
+    if (count == 2 && TileNumber(Scratch[1]) == 13 && WrapAllowed) {
+        Scratch[2] = Scratch[0] - 11;
+        if (InSortedRack(Scratch[2], end)) count = 3;
+    }
+    return count;
+}
+
+// Runs from the rack: the chain from each tile; a pair tries a joker or a table tile.
+static SweepResult RunsFromRack(SweepRack *rack)
+{
+    for (int i = SCRATCH_RACK; i < rack->end; i++) {
+        int count = CollectRun(i, rack->end);
+        if (count >= 3) return ResultOf(LayRackGroup(count));
+        if (count < 2) continue;
+        int position = TileNumber(Scratch[0]) <= 1 ? 1 : -1;
+        if (SweepResult result = CompletePair(position, RunPairFromTable)) return result;
+    }
+    return SWEEP_NOTHING;
 }
 
 // Neighbours in the sorted rack two apart (5 and 7 of a colour): the joker or a table tile between.
-static int GapPairs(int end)
-{
-    for (int i = SCRATCH_RACK; i + 1 < end; i++) {
+static SweepResult GapPairs(SweepRack *rack)
+{
+    for (int i = SCRATCH_RACK; i + 1 < rack->end; i++) {
         if (Scratch[i + 1] != Scratch[i] + 2 || TileNumber(Scratch[i]) > 11) continue;
         Scratch[0] = Scratch[i];
         Scratch[1] = Scratch[i + 1];
-        if (EndsSweep(PairWithJoker(0))) return 1;
-        if (EndsSweep(GapFromTable())) return 1;
-    }
-    return 0;
+        if (SweepResult result = CompletePair(0, GapFromTable)) return result;
+    }
+    return SWEEP_NOTHING;
 }
 
 // The distinct tiles of one number from position i on, into Scratch 0..; their count.
@@ -110,17 +139,15 @@
     return distinct;
 }
 
-static int SetsFromRack(int end)
-{
-    for (int i = SCRATCH_RACK; i < end; i++) {
-        int count = CollectSet(i, end);
-        if (count >= 3) return EndsSweep(LayRackGroup(count));
-        if (count == 2) {
-            if (EndsSweep(PairWithJoker(1))) return 1;
-            if (EndsSweep(SetPairFromTable())) return 1;
-        }
-    }
-    return 0;
+static SweepResult SetsFromRack(SweepRack *rack)
+{
+    for (int i = SCRATCH_RACK; i < rack->end; i++) {
+        int count = CollectSet(i, rack->end);
+        if (count >= 3) return ResultOf(LayRackGroup(count));
+        if (count < 2) continue;
+        if (SweepResult result = CompletePair(1, SetPairFromTable)) return result;
+    }
+    return SWEEP_NOTHING;
 }
 
 // The first cell from s + 2 to e - 1 of a run holding `tile` or a joker, or 0.
@@ -132,67 +159,104 @@
 }
 
 // One rack tile (in Selection) against one table group: its ends, then inside a run, then a bridge.
-static int AddToGroup(int rackCell, int s, int e, int isRun)
-{
-    if (AddTileToGroup(e) || FatalExit) return 1;
-    if (AddTileToGroup(s) || FatalExit) return 1;
-    if (!isRun) return 0;
+static SweepResult AddToGroup(int rackCell, int s, int e, int isRun)
+{
+    if (SweepResult atEnd = ResultOf(AddTileToGroup(e))) return atEnd;
+    if (SweepResult atStart = ResultOf(AddTileToGroup(s))) return atStart;
+    if (!isRun) return SWEEP_NOTHING;
     int inner = InnerCellFor(Board[rackCell], s, e);
-    if (inner && (AddTileToGroup(inner) || FatalExit)) return 1;
-    return EndsSweep(BridgeRunEnd(rackCell, s, e));
-}
-
-static int TilesToTableGroups(int jokerToo)
+    SweepResult inside = inner ? ResultOf(AddTileToGroup(inner)) : SWEEP_NOTHING;
+    if (inside) return inside;
+    return ResultOf(BridgeRunEnd(rackCell, s, e));
+}
+
+// Every rack tile against every table group; a joker goes to a group only when it is the whole rack.
+static SweepResult TilesToTableGroups(SweepRack *rack)
 {
     for (int r = SHOWN_RACK; r < RACK_END; r++) {
-        if (Board[r] == EMPTY_RACK || (Board[r] == JOKER && !jokerToo)) continue;
+        if (Board[r] == EMPTY_RACK || (Board[r] == JOKER && !rack->onlyJoker)) continue;
         int start = 1, end = 0;
         for (;;) {
             int kind = NextTableGroup(&start, &end);
             if (start == 0) break;
             Selection = r;
-            int played = AddToGroup(r, start, end, kind == 1);
+            SweepResult result = AddToGroup(r, start, end, kind == 1);
             Selection = 0;
-            if (played) return 1;
+            if (result) return result;
             start = end + 1;
         }
     }
-    return 0;
-}
-
-// Tries `strategy` with every rack cell holding a tile, until one plays.
-static int ForEachRackTile(int (*strategy)(int rackCell))
-{
-    for (int r = SHOWN_RACK; r < RACK_END; r++)
-        if (Board[r] != EMPTY_RACK && EndsSweep(strategy(r))) return 1;
-    return 0;
-}
-
-static int SetsToRunsFor(int rackCell) { return SetsToRuns(Board[rackCell]); }
-
-static int BorrowedGroupFor(int rackCell)
-{
-    return SetWithTwoTakenTiles(rackCell) || FatalExit || RunWithTwoTakenTiles(rackCell);
-}
-
-// One sweep over the strategies: 1 when one of them played, -1 when the rack is empty (the seat won).
-static int Sweep()
-{
-    int end = SortedRackCopy();
-    if (end == SCRATCH_RACK) return -1;
-    if (RunsFromRack(end)) return 1;
-    if (end - SCRATCH_RACK >= 2 && GapPairs(end)) return 1;
-    if (SetsFromRack(end)) return 1;
-    if (EndsSweep(JokerSwap())) return 1;
-    int finish = FinishRackWithJoker(end);
-    if (EndsSweep(finish < 0)) return 1;
-    if (TilesToTableGroups(finish != 0)) return 1;
-    if (!(Settings.Level == LEVEL_BEGINNER && CurrentIsComputer != 0)) {
-        if (ForEachRackTile(SetsToRunsFor)) return 1;
-        if (ForEachRackTile(BorrowedGroupFor)) return 1;
-        if (ForEachRackTile(ThreeRunsToSets)) return 1;
-    }
-    return EndsSweep(JokerEndgame());
+    return SWEEP_NOTHING;
+}
+
+static SweepResult SwapJoker(SweepRack *) { return ResultOf(JokerSwap()); }
+
+// Also notes for TilesToTableGroups whether the rack is a single joker.
+static SweepResult FinishWithJoker(SweepRack *rack)
+{
+    int finish = FinishRackWithJoker(rack->end);
+    rack->onlyJoker = finish > 0;
+    return ResultOf(finish < 0);
+}
+
+// Tries `strategy` with every rack cell holding a tile, until one ends the sweep.
+static SweepResult ForEachRackTile(SweepResult (*strategy)(int rackCell))
+{
+    for (int r = SHOWN_RACK; r < RACK_END; r++) {
+        if (Board[r] == EMPTY_RACK) continue;
+        if (SweepResult result = strategy(r)) return result;
+    }
+    return SWEEP_NOTHING;
+}
+
+static SweepResult SetsToRunsFor(int rackCell) { return ResultOf(SetsToRuns(Board[rackCell])); }
+static SweepResult ThreeRunsFor(int rackCell) { return ResultOf(ThreeRunsToSets(rackCell)); }
+
+// One step for both kinds: each rack tile tries a set and then a run before the next tile has its try.
+static SweepResult BorrowedGroupFor(int rackCell)
+{
+    if (SweepResult result = ResultOf(SetWithTwoTakenTiles(rackCell))) return result;
+    return ResultOf(RunWithTwoTakenTiles(rackCell));
+}
+
+static SweepResult RegroupSets(SweepRack *) { return ForEachRackTile(SetsToRunsFor); }
+static SweepResult BorrowTiles(SweepRack *) { return ForEachRackTile(BorrowedGroupFor); }
+static SweepResult RegroupRuns(SweepRack *) { return ForEachRackTile(ThreeRunsFor); }
+static SweepResult EndAroundJoker(SweepRack *) { return ResultOf(JokerEndgame()); }
+
+// ---- The list of strategies ------------------------------------------------------------------------
+
+struct Strategy {
+    SweepResult (*play)(SweepRack *rack);
+    int beginnerPlays;  // 0 when a computer seat at beginner level leaves it out
+};
+
+// In the order in which a sweep tries them. TilesToTableGroups relies on FinishWithJoker before it.
+static const Strategy STRATEGIES[] = {
+    {RunsFromRack, 1},
+    {GapPairs, 1},
+    {SetsFromRack, 1},
+    {SwapJoker, 1},
+    {FinishWithJoker, 1},
+    {TilesToTableGroups, 1},
+    {RegroupSets, 0},
+    {BorrowTiles, 0},
+    {RegroupRuns, 0},
+    {EndAroundJoker, 1},
+};
+
+static int PlaysAsBeginner() { return Settings.Level == LEVEL_BEGINNER && CurrentIsComputer != 0; }
+
+// One sweep over the strategies, up to the first that plays or ends the game.
+static SweepResult Sweep()
+{
+    SweepRack rack = {SortedRackCopy(), 0};
+    if (rack.end == SCRATCH_RACK) return FatalExit ? SWEEP_GAME_ENDED : SWEEP_RACK_EMPTY;
+    for (const Strategy &strategy : STRATEGIES) {
+        if (!strategy.beginnerPlays && PlaysAsBeginner()) continue;
+        if (SweepResult result = strategy.play(&rack)) return result;
+    }
+    return SWEEP_NOTHING;
 }
 
 // ---- The turn --------------------------------------------------------------------------------------
@@ -220,13 +284,13 @@
         if (!played) return 0;
     }
     for (;;) {
-        int swept = Sweep();
-        if (FatalExit) return -1;
-        if (swept < 0) {
+        SweepResult swept = Sweep();
+        if (swept == SWEEP_GAME_ENDED) return -1;
+        if (swept == SWEEP_RACK_EMPTY) {
             EndGame();
             return -1;
         }
-        if (swept == 0) break;
+        if (swept == SWEEP_NOTHING) break;
         Pause(StepDelay);
         played = 1;
         if (!CheckTable()) {
